Placing a child at a world position gives NaN coordinates when its parent is scaled to zero, and scaling to zero is how parts of this program hide things. Axes the parent has flattened should keep the child's present local value, and the remaining axes should bring it as near to the requested position as possible. Then the child is still in a usable place once the parent is scaled up again.

A requested world position becomes a local one by subtracting the parent's translation and multiplying by `glm::inverse(glm::mat3(m))`. That inverse exists only while the parent's scale is nonzero on all three axes. With one zero axis the determinant is zero, so the inverse is built from products of zero and infinity, which are NaN. Zero scales are ordinary here: `UiBuild.cpp` and `GameplayManager.cpp` both call `setLocalScale({0, 0, 0})`. A NaN result is probably stored straight into `localPosition_` by the setters, in which case scaling the parent back up does not repair the child.

A flattened axis shows up as a zero column in the parent's 3x3 matrix. No local value on that axis has any effect in the world, so there is no correct answer to compute. Keeping the child's current value is the most useful choice, because it is what the child returns to when the parent regains its size. Writing zero there would also be finite, but it would lose the child's layout. I also prefer this to ignoring the whole request, since the axes that still have scale can be solved.

The cases follow from the number of zero columns. With none, the same inverse is used as today, so ordinary parents get the same result. With three, the current local position comes back unchanged. With two, the offset is projected onto the one live column. With one, I put the cross product of the two live columns in place of the zero column, which makes the matrix invertible, and then restore the kept value on the flat axis. Dividing dot products per axis would be shorter, but it is wrong when the live columns are not perpendicular, which can happen when an ancestor is scaled unevenly. The cross product handles that too.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child whose local position is (1, 5, 0). Asking for world (14, 3, 7) gives an offset of (4, 3, 7). At present all three local components are NaN. With the new code the result is (2, 5, 7): x and z are solved and y is kept. The child then sits at world (14, 0, 7), the nearest point this parent can reach. If the parent's scale is (0, 0, 0) instead, the present result is NaN again, while the new one is (1, 5, 0).

The test for a flat axis is an exact comparison with zero, so a very small scale is still inverted as before. A rotated parent below a partly flattened ancestor can have a singular matrix without a zero column, and that case keeps its present behaviour. Tests should pin down one, two and three zero axes, a rotated parent with one zero axis, and an ordinary parent whose result does not change. One more should restore the parent's scale afterwards and check that the child's position is finite.

@@ -3,6 +3,39 @@
 #include "platform/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// The local point that `m`, a parent's rotation and scale, carries to `offset`. An axis scaled to
+/// zero is a zero column and has no answer: it keeps its value from `current`, and the other axes
+/// come as near to `offset` as they can.
+Vec3 solveLocal(glm::mat3 m, Vec3 offset, Vec3 current) {
+  int flatCount = 0;
+  int flatAxis = 0;  // the last zero column
+  int liveAxis = 0;  // the last of the others
+  for (int c = 0; c < 3; ++c) {
+    if (m[c] == Vec3(0)) {
+      ++flatCount;
+      flatAxis = c;
+    } else {
+      liveAxis = c;
+    }
+  }
+  if (flatCount == 0) return glm::inverse(m) * offset;
+  if (flatCount == 1) {
+    // The normal of the plane that is left takes the lost axis's place, so that there is an inverse.
+    m[flatAxis] = glm::cross(m[(flatAxis + 1) % 3], m[(flatAxis + 2) % 3]);
+    const float kept = current[flatAxis];
+    current = glm::inverse(m) * offset;
+    current[flatAxis] = kept;
+  } else if (flatCount == 2) {
+    const Vec3 axis = m[liveAxis];
+    current[liveAxis] = glm::dot(axis, offset) / glm::dot(axis, axis);
+  }
+  return current;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -73,7 +106,7 @@
   if (!par) return world;
   // The parent's matrix is affine: undo its translation, then its rotation and scale.
   const Mat4& m = par->localToWorld();
-  return glm::inverse(glm::mat3(m)) * (world - Vec3(m[3]));
+  return solveLocal(glm::mat3(m), world - Vec3(m[3]), localPosition_);
 }
 
 Quat Transform::localRotationFor(Quat world) const {
